Some LinkState tests pass even when the reply handling is wrong. The file promises that a field left alone shows up as a failure, yet firmware flags that should end up set are already set before the call, and the "no character ROM" reply expects the value a new LinkState already holds. Several firmware and variant flags are never expected to be set, and the narrower identity scopes are checked against few outside flags, only when set beforehand. Please make these checks catch missed and stray writes, and make character-ROM failures identify the reply. Program behaviour stays unchanged.

The opening comment of this test file makes a promise: cases preset fields with values the call must overwrite, so a field left alone shows up as a failure. The checks on the identity reply and on the character-ROM reply do not fully keep it. The defect is in the tests and not in the program, so I want to correct the starting values and the expectations and leave the program as it is.

In the identity test, every flag in all is set to true before ApplyIdentityReply runs. That suits the flags that must be cleared, because a stale true then fails. It is the wrong start for the flag the reply names. For the tail "0 R0403", R0403 begins as true and is expected to be true, so an implementation that only ever clears flags, and never sets R0403, satisfies the check.

The right starting value depends on the expectation, so I preset each flag to the opposite of what its row wants. For "0 R0403", R0403 then begins as false while the other flags begin as true. If the call fails to set R0403, the comparison is false against true and the test fails. If the call fails to clear R0501, the comparison is true against false, as it is today. Running the loop twice, once with all flags set and once with all clear, would also work, but the opposite value puts every flag under test in a single pass.

The expected value is now needed twice, once for the preset and once for the comparison. I put the existing std::find lookup into a small lambda inside the loop, so that the two uses cannot drift apart. The file calls std::find without including <algorithm>, and it names std::uint8_t without including <cstdint>. Both probably arrive through other headers at present. Since I am relying on the lookup more heavily, I include both directly.

The rows have a related gap. No row expects R0402, R0404, R0406, R0407, R0408 or Variant2R0501 to be set. A call that always clears those six flags therefore agrees with every row, and the new presets alone would not change that, because the flags would still be expected false throughout. Each of them needs a row of its own. The expectations follow from the declared contract, in which a flag is set when its release is named, and from the existing rows, where digit 1 and digit 3 with R0501 select the first and third variant.

The test for the narrower scopes has the mirror problem. It should show that flags outside the scope are not written, but for kFirstVariant it looks only at Variant2R0501, and for kEarlyFirmware only at R0501 and Variant1R0501. Each of these starts as true, and neither reply gives the code a reason to set a flag it should leave alone. A version that set Variant2R0501 on digit 2 under kFirstVariant would go unnoticed.

I turn that test into a table whose rows hold a scope, a tail, the flags the reply turns on and the flags outside the scope. Every row runs once with the outside flags set and once with them clear, and they must come back with the value they had. Take "2 R0501" under kFirstVariant: with Variant2R0501 clear beforehand, it must still be clear afterwards, although the same tail under kAll sets it. Take "1 R0501" under kEarlyFirmware: R0501 and Variant1R0501 must both stay clear when they start clear, even though the reply names them.

The outside flags come from the contract of IdentityScope. kFirstVariant may change every firmware flag but only the first variant, which leaves Variant2R0501 and Variant3R0501. kEarlyFirmware may change only R0402, R0403, R0404 and R0406, which leaves five firmware flags and all three variants. The present assertions survive as rows: "1 R0501" still requires R0501 and Variant1R0501 with Variant2R0501 preserved, and "0 R0402" still requires R0402, the preserved flags and the version text " R0402". The version check now applies to each row, because ApplyIdentityReply is documented to take FirmwareVersion from the reply whatever the scope is.

The flags a row turns on need no preset in this test, since a new LinkState has them all false, and so a missed write already fails. I keep the table to those flags and the outside ones. Clearing a stale flag inside a narrower scope is probably handled by the same logic as under kAll, but that is a separate question from whether a scope respects its boundary.

In the character-ROM test, the range fields are preset to "--" but CgromType is not preset. LinkState initialises it to kCgromNone, which is 0, and the row with two 0xFF bytes expects exactly kCgromNone. Today an ApplyCgromReply that returns without touching the type on that reply passes. I preset CgromType to -1, which is no CgromKind value, so the same omission compares -1 with 0 and fails. Presetting one of the real kinds would only move the blind spot to the row that expects that kind.

That row also shows how little the failure text helps. The type check streams c.first and c.second as characters, so the 0xFF pair prints as unreadable bytes and the 0x00 after 'Q' prints as the escape \0, while the two range checks say nothing about the row. A SCOPED_TRACE with both bytes as integers, for instance "reply 255 255", covers all three checks at once. The scope table gets a similar trace with its tail and the starting state of the outside flags, because one tail now runs twice and would otherwise be ambiguous.

The opening comment has to change with this, since the cases now look for stray writes as well as missed ones. Everything the tests newly expect is stated by the declarations of LinkState and IdentityScope or by the existing rows, so the current program should satisfy it. What still has to be confirmed is a normal build and run of the test target, with particular attention to the digit 2 and digit 3 rows under kFirstVariant.

@@ -2,12 +2,15 @@
  * Tests how LinkState is filled from pager replies. The identity reply sets the firmware text and
  * flags within a chosen scope, the two-byte character-ROM reply gives a type and a canned range,
  * and a typed pager password is stored scrambled. Cases preset fields with values the call must
- * overwrite, so a field left alone shows up as a failure.
+ * overwrite, so a field left alone shows up as a failure. Flags outside the chosen scope are
+ * preset both ways, so a write to one of them shows up too.
  */
 #include "pager/link_state.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,9 +40,15 @@
   // The first tail character is a variant digit and the rest is the firmware name. A nonzero digit
   // adds its variant flag with R0501 but not with R0502, and an unknown name clears every flag.
   const FlagCase cases[] = {
+      {"0 R0402", {&LinkState::R0402}},
       {"0 R0403", {&LinkState::R0403}},
+      {"0 R0404", {&LinkState::R0404}},
+      {"0 R0406", {&LinkState::R0406}},
+      {"0 R0407", {&LinkState::R0407}},
+      {"0 R0408", {&LinkState::R0408}},
       {"0 R0501", {&LinkState::R0501}},
       {"1 R0501", {&LinkState::R0501, &LinkState::Variant1R0501}},
+      {"2 R0501", {&LinkState::R0501, &LinkState::Variant2R0501}},
       {"3 R0501", {&LinkState::R0501, &LinkState::Variant3R0501}},
       {"2 R0502", {&LinkState::R0502}},
       {"0R0409 ", {&LinkState::R0409}},  // the name may stand anywhere
@@ -48,37 +57,58 @@
   for (const auto& c : cases) {
     LinkState state;
     state.ModelCode = 0x88;
-    // Flags from an earlier pager must not survive.
-    for (auto flag : all) state.*flag = true;
+    const auto expected = [&c](bool LinkState::*flag) {
+      return std::find(c.set.begin(), c.set.end(), flag) != c.set.end();
+    };
+    // Flags from an earlier pager must not survive, and a flag the reply names must really be set,
+    // so each flag starts as the opposite of what is expected.
+    for (auto flag : all) state.*flag = !expected(flag);
     ApplyIdentityReply(state, Identity(c.tail), IdentityScope::kAll);
     // The version text is the tail after its variant digit, leading space included.
     EXPECT_EQ(state.FirmwareVersion, c.tail.substr(1));
     EXPECT_EQ(state.ModelWord, 0x88);
-    for (auto flag : all) {
-      const bool expected = std::find(c.set.begin(), c.set.end(), flag) != c.set.end();
-      EXPECT_EQ(state.*flag, expected) << c.tail;
-    }
+    for (auto flag : all) EXPECT_EQ(state.*flag, expected(flag)) << c.tail;
   }
 }
 
-// A narrower scope updates only its own flags, so flags set before the call stay set.
+struct ScopeCase {
+  IdentityScope scope;
+  std::string tail;                          // characters 9-15
+  std::vector<bool LinkState::*> set;        // turned on by the reply
+  std::vector<bool LinkState::*> untouched;  // outside the scope
+};
+
+// A narrower scope updates only its own flags. A flag outside it keeps the value it had before the
+// call, set or clear, even when the reply names its release or variant.
 TEST(LinkState, NarrowerScopesLeaveOtherFlagsAlone) {
-  LinkState identify;
-  identify.Variant2R0501 = true;
-  ApplyIdentityReply(identify, Identity("1 R0501"), IdentityScope::kFirstVariant);
-  EXPECT_TRUE(identify.Variant1R0501);
-  EXPECT_TRUE(identify.Variant2R0501);  // untouched by the identify engine
-  EXPECT_TRUE(identify.R0501);
-
-  LinkState compact;
-  compact.R0501 = true;
-  compact.Variant1R0501 = true;
-  compact.R0402 = false;
-  ApplyIdentityReply(compact, Identity("0 R0402"), IdentityScope::kEarlyFirmware);
-  EXPECT_TRUE(compact.R0402);
-  EXPECT_TRUE(compact.R0501);          // only the early flags are refreshed
-  EXPECT_TRUE(compact.Variant1R0501);  // variants untouched
-  EXPECT_EQ(compact.FirmwareVersion, " R0402");
+  const std::vector<bool LinkState::*> laterVariants = {&LinkState::Variant2R0501,
+                                                        &LinkState::Variant3R0501};
+  const std::vector<bool LinkState::*> notEarly = {
+      &LinkState::R0407,         &LinkState::R0408,        &LinkState::R0409,
+      &LinkState::R0501,         &LinkState::R0502,        &LinkState::Variant1R0501,
+      &LinkState::Variant2R0501, &LinkState::Variant3R0501};
+  const ScopeCase cases[] = {
+      {IdentityScope::kFirstVariant,
+       "1 R0501",
+       {&LinkState::R0501, &LinkState::Variant1R0501},
+       laterVariants},
+      {IdentityScope::kFirstVariant, "2 R0501", {&LinkState::R0501}, laterVariants},
+      {IdentityScope::kFirstVariant, "3 R0501", {&LinkState::R0501}, laterVariants},
+      {IdentityScope::kEarlyFirmware, "0 R0402", {&LinkState::R0402}, notEarly},
+      {IdentityScope::kEarlyFirmware, "0 R0409", {}, notEarly},
+      {IdentityScope::kEarlyFirmware, "1 R0501", {}, notEarly},
+  };
+  for (const auto& c : cases) {
+    for (const bool before : {true, false}) {
+      SCOPED_TRACE(c.tail + (before ? ", other flags set" : ", other flags clear"));
+      LinkState state;
+      for (auto flag : c.untouched) state.*flag = before;
+      ApplyIdentityReply(state, Identity(c.tail), c.scope);
+      EXPECT_EQ(state.FirmwareVersion, c.tail.substr(1));
+      for (auto flag : c.set) EXPECT_TRUE(state.*flag);
+      for (auto flag : c.untouched) EXPECT_EQ(state.*flag, before);
+    }
+  }
 }
 
 struct CgromCase {
@@ -99,17 +129,20 @@
       {'T', 'W', kCgromTraditionalChinese, "3321", "3F7E"},
       {'P', 'R', kCgromSimplifiedChinese, "7821", "7D47"},
       {'H', 'K', kCgromOther, "--", "--"},
-      {0xFF, 0xFF, kCgromNone, "--", "--"},
+      {0xFF, 0xFF, kCgromNone, "--", "--"},  // also the type a new LinkState holds
       {'Q', 0x00, kCgromUnrecognised, "--", "--"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "reply " << int{c.first} << " " << int{c.second});
     LinkState state;
-    // The '--' preset makes an untouched range visible.
+    // The '--' preset makes an untouched range visible. -1 is no generator kind, so a type that the
+    // call leaves alone never matches.
+    state.CgromType = -1;
     state.CannedRangeStart = "--";
     state.CannedRangeEnd = "--";
     const std::uint8_t reply[] = {c.first, c.second};
     ApplyCgromReply(state, reply);
-    EXPECT_EQ(state.CgromType, c.type) << c.first << c.second;
+    EXPECT_EQ(state.CgromType, c.type);
     EXPECT_EQ(state.CannedRangeStart, c.start);
     EXPECT_EQ(state.CannedRangeEnd, c.end);
   }
